The shot counters of the collision benchmarks don't describe the work that is timed. `shotsEnded` is the drop in live shots, so damaging fragments left by a dying shot cancel out endings, and the value can even go negative. The every-slot benchmarks take their counts from the broadphase pass. `SimulationFrames` times ten frames but counts a single particle pass.

`shots` and `shotsEnded` should cover the shots in flight at the start of the run that the benchmark measures. Shots that join during that run and are still flying at its end should be reported separately. Timings must stay comparable.

`countShotWork` restores a world, takes `liveShots()`, runs one `updateParticlesWithHitTests`, and reports the difference between the two live counts as `shotsEnded`. Its comment promises how many of the shots in flight end in the pass. A difference of two totals only gives that number if no shot is created in between.

That condition does not hold. The update spawns the death effects of dying particles in the same pass, and the fragments effect is documented as damaging. `liveShots` counts anything with `damage > 0`, so those fragments count as shots. Suppose ten shots are in flight, two of them hit, and each leaves three damaging fragments. The live count goes from 10 to 14 and `shotsEnded` comes out as -4, although two shots ended. With one fragment each it would read 0, which is worse because it looks plausible.

The second problem is what gets run for the count. `BM_ShotPass` is a template over `Pass` and hands that pass to `measure`, but `countShotWork` always runs the broadphase pass. The two passes are meant to give the same result, so the numbers should agree. However, if they ever diverged, the every-slot benchmark would report the other pass's figures and hide the difference that a reader could otherwise notice. `BM_SimulationFrames` has a plainer mismatch: it times `kMeasuredFrames` whole frames, yet its counters come from one particle pass over the starting world.

To count endings properly I need to recognise the original shots after the run. Slot indices are no help, because a dying particle's slot is refilled with the last live one. Comparing positions or velocities is no better, since shots move and some of them steer. The identity has to travel inside the particle record.

The `text` field suits this. It is documented as belonging to text particles only, so nothing in the update should read it for a shot. The general emitter takes every field as given, with a null text by default, and the spark emitter ignores damage. A damaging particle born during the run therefore should not carry my marker. I compare the pointer with the address of one static array, not the characters, so no other text can be mistaken for it. Since the marker is a real string with static lifetime, the field's own rule is respected too.

I considered stripping the damaging death effects from the shots before the counting run, so that the old subtraction would work. That changes the run being described: fragments can strike ships and rocks themselves, and the death effect also marks one kind of homing shot. It would not help with whole frames either, where ships fire new shots. Marking leaves the simulation as it is.

With the marker in place, one walk over the pool after the run separates the shots with damage into marked ones and the rest. `shotsEnded` becomes the starting count minus the marked survivors, so it lies between zero and `shots`. The rest I report as `shotsJoined`, because otherwise the growth of the pool's shots would vanish from the output. In the example above the result is `shots` 10, `shotsEnded` 2 and `shotsJoined` 6, provided the fragments all survive the pass. The number in flight at the end is still `shots - shotsEnded + shotsJoined`.

`countShotWork` then takes the run as a parameter, in the same shape as `measure`. `BM_ShotPass` passes `Pass` to both. `BM_SimulationFrames` names its ten-frame lambda once and gives it to both, so the timed work and the counted work cannot drift apart. Its `shotsEnded` will probably be larger than before, because it now covers ten frames. A shot that both joins and ends inside those frames appears in neither counter; the comment should say so, since recording it would need a hook in the update itself.

The timings should not move. The counting run happens after the loop in `measure`, which restores the world before every iteration, so marks left in the pool are overwritten before anything is timed again. The snapshot itself is never marked, because `restore` copies from a const reference. The `perFrame` counter keeps its value and flags. The standard algorithm header was there for the `std::count_if` in `liveShots`, so it can go along with that function.

The file is a benchmark, so the useful checks are on its output. The every-slot and broadphase variants of one scene should show the same three counters, `shotsEnded` should never be negative or exceed `shots`, and repeated runs should give identical counts, because `restore` also resets the random sequence. The point I would still confirm in the emitter is that it really writes `text` when it reuses a slot, as its description says.

@@ -8,9 +8,10 @@
 // - the whole simulation share of the gameplay frame (particles, rocks, bonus items, ships,
 //   shield recharge, missiles) over ten frames, after a hundred frames of fighting.
 // Nothing is in view, so the updates show nothing.
+// The shot counters come from one more, untimed run of what the benchmark measures: the shots in
+// flight at its start, how many of those end in it, and the shots that joined them meanwhile.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "app/timedemo_scenes.h"
@@ -109,19 +110,50 @@
   return true;
 }
 
-int liveShots() {
-  return int(std::count_if(gParticles.particles, gParticles.particles + gParticles.count,
-                           [](const Particle& p) { return p.damage > 0; }));
-}
-
-// How much the particle pass does from that world, from one untimed run: the shots it moves and
-// hit-tests, and how many of them end in it (by a hit or by age).
-void countShotWork(benchmark::State& state, const Snapshot& world) {
+// The text given to the shots in flight before a counted run. Only text particles use theirs, and
+// a particle emitted during the run brings its own, so the address tells the shots of the start
+// from those that join them (damaging fragments of a death effect, the fire of the ships).
+constexpr char kCountedShot[] = "counted shot";
+
+// Marks every shot in flight and returns how many there are.
+int markShots() {
+  int marked = 0;
+  for (int i = 0; i < gParticles.count; ++i) {
+    Particle& p = gParticles.particles[i];
+    if (p.damage <= 0) continue;
+    p.text = kCountedShot;
+    ++marked;
+  }
+  return marked;
+}
+
+struct LiveShots {
+  int marked = 0;  // in flight since before the run
+  int joined = 0;  // emitted during it
+};
+
+LiveShots liveShots() {
+  LiveShots live;
+  for (int i = 0; i < gParticles.count; ++i) {
+    const Particle& p = gParticles.particles[i];
+    if (p.damage <= 0) continue;
+    ++(p.text == kCountedShot ? live.marked : live.joined);
+  }
+  return live;
+}
+
+// What the run does to the shots of that world, from one untimed run: the shots in flight at its
+// start, how many of them end in it (by a hit or by age), and the shots that joined during it and
+// still fly at its end (one that joins and ends within the run is in neither count).
+template <class Run>
+void countShotWork(benchmark::State& state, const Snapshot& world, Run run) {
   restore(world);
-  const int before = liveShots();
-  updateParticlesWithHitTests(gParticles, kStep);
+  const int before = markShots();
+  run();
+  const LiveShots after = liveShots();
   state.counters["shots"] = before;
-  state.counters["shotsEnded"] = before - liveShots();
+  state.counters["shotsEnded"] = before - after.marked;
+  state.counters["shotsJoined"] = after.joined;
 }
 
 template <class Run>
@@ -144,7 +176,7 @@
 void BM_ShotPass(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("no headless display");
   measure(state, (*gWorlds).*Which, Pass);
-  countShotWork(state, (*gWorlds).*Which);
+  countShotWork(state, (*gWorlds).*Which, Pass);
 }
 BENCHMARK(BM_ShotPass<broadphasePass, &Worlds::asSetUp>)
     ->Name("ShotPass/Broadphase/AsSetUp")
@@ -169,12 +201,13 @@
 
 void BM_SimulationFrames(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("no headless display");
-  measure(state, gWorlds->afterFighting, [] {
+  const auto frames = [] {
     for (int frame = 0; frame < kMeasuredFrames; ++frame) simulationFrame();
-  });
+  };
+  measure(state, gWorlds->afterFighting, frames);
   state.counters["perFrame"] =
       benchmark::Counter(kMeasuredFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  countShotWork(state, gWorlds->afterFighting);
+  countShotWork(state, gWorlds->afterFighting, frames);
 }
 BENCHMARK(BM_SimulationFrames)->Name("SimulationFrames/AfterFighting")->Unit(benchmark::kMicrosecond);
 
